The card tests don't check that an entry with an empty phone before a filled one keeps its numbers in place after export and import. Add coverage for an empty second phone, with the first empty or filled, in vCard 3.0 and 4.0, so numbers can't silently change fields.

A vCard has no notion of a first, second or third telephone. MapCard fills Phone1 to Phone3 from the TEL properties that are not pagers, in file order with faxes after the voice numbers, so an entry's phone positions survive only if WriteCard writes something for an empty phone that precedes a filled one. Comparing the text of a written card shows what the writer emits, but it does not show that the reader counts a TEL with an empty value as a position. That agreement between the two directions is what needs pinning down.

The sharpest input is an entry whose only number is in Phone3, say "333", with a pager "555". If either side skipped empty telephones, "333" would come back in Phone1. With Phone1 set to "111" and Phone2 empty, the same fault would move "333" into Phone2. At present neither mistake would fail a round-trip check, because no test maps such an entry back. With the new test, the first entry has to return "", "", "333" and the second "111", "", "333", with "555" in Pager both times.

I prefer comparing the entry that comes back with the one that was written over adding more literal card text. The promise to the user is that the fields are kept, and the exact TEL spelling differs between the versions anyway. A small helper beside MapText writes an entry, reads the card and maps it, so the test body only has to state the fields. The helper uses at(0), as MapText does, so a card that cannot be read fails the test by throwing.

Both versions belong in the loop, because 4.0 writes its telephones with different parameters and could fail on its own. The trace names the version and the first phone, and each check prints the field's number, so a failure identifies its case. The pager is included because it is a TEL as well and must not fill the gap. No production code has to change, since the writer and the reader should already agree here.

@@ -26,6 +26,14 @@
     // at(0) throws when nothing was read, and gtest reports that as a failure of the test; the
     // EXPECT_EQ above names the count.
     return MapCard(f.cards.at(0), kToday);
+}
+
+// Writes the entry as a card of that version, then reads the card and maps it back.
+CardEntry WriteAndMap(const Entry& r, Version version)
+{
+    std::string out;
+    WriteCard(out, r, version);
+    return MapCard(Read(out).cards.at(0), kToday);
 }
 
 }  // namespace
@@ -306,6 +314,25 @@
               "END:VCARD\r\n");
 }
 
+// Phones are told apart by their order alone: an empty one must still count
+// when the card is read, and the pager must not take its place.
+TEST(VCardMapping, AnEmptyPhoneKeepsTheLaterOneInPlace)
+{
+    Entry r;
+    r.FIO = "Иванов";
+    r.Phone3 = "333";
+    r.Pager = "555";
+    for (const char* phone1 : {"", "111"}) {
+        r.Phone1 = phone1;
+        for (const Version v : {Version::V30, Version::V40}) {
+            SCOPED_TRACE(testing::Message() << (v == Version::V30 ? "3.0 " : "4.0 ") << phone1);
+            const Entry back = WriteAndMap(r, v).rec;
+            for (const Field f : {Field::Phone1, Field::Phone2, Field::Phone3, Field::Pager})
+                EXPECT_EQ(back.text(f), r.text(f)) << static_cast<int>(f);
+        }
+    }
+}
+
 // The writer and the reader pass over plain text eight bytes at a time:
 // each sign that needs something done, at every place in such a word, and
 // followed by the byte one above it, which that search may flag in passing.
